The simulated keyboard services invent devices. Calling setMapping, setMalformedMapping or setFailsToWrite with an id that was never added, or that has since been removed, silently puts a new service in the table, and that service passes for a keyboard. A test that touches an unplugged keyboard or mouse therefore plugs a keyboard in without saying so. Those three setters should have no effect when the id is not in the table, just as a client's write to such an id already changes nothing. Results for services that are present must stay as they are.

The table in State is a std::map from ServiceId to Service, and two kinds of code reach into it. The client methods that take an id and the two const queries call services.find and compare the iterator with end. The three setters index the map with operator[] instead. The comment in setMapping already says what follows from that: an unknown id gets a default Service, and that default counts as a keyboard.

The default is what makes this harmful. A Service starts with keyboard set to true, malformed and failsToWrite set to false, and no mapping. An inserted entry is therefore a fully working keyboard as far as conformsTo is concerned. Any code that looks for keyboards and writes a mapping to each of them would probably include it, so a test could pass or fail because of a device that nobody attached.

Removal makes it easy to run into. removeService erases the entry, but the caller still holds the id. SimMachine, for example, calls removeService with the service id stored in its keyboard record. If a test then calls setFailsToWrite with that id, the erased service comes back. It does not even come back as it was, because every field that the setter leaves alone has its default value.

Take a mouse with id 2 that has been added with keyboard set to false and then removed. At present, setMapping(2, ...) inserts a new Service whose keyboard is true and stores the list in it. From then on conformsTo(2, 1, 6) returns true, so the removed mouse has turned into an attached keyboard. With the change, the lookup for id 2 gives a null pointer, setMapping does nothing, and conformsTo(2, 1, 6) returns false, as it did right after the removal.

An id that has not been handed out yet is a second example. Suppose id 1 is the one service in the table and nextId is 2. Today setFailsToWrite(2, true) creates service 2 with failsToWrite set. addService probably takes its id from nextId, so the next device would land on that same entry and inherit a refusal to write that nobody asked for on it. Once the setter ignores id 2, there is no entry waiting there, and the new device starts from the defaults.

The right rule is already in the file. setUserKeyMapping returns false for a missing service, userKeyMapping gives nullopt, effectiveUsage returns the usage unchanged, and removeService calls erase, which accepts an absent key. The setters are the exception. I want them to treat a missing id the way the rest does, which means doing nothing.

Throwing from the setters would be louder, and it would catch a test that mixes up its ids. I decide against it, because it would make the setters stricter than removeService, which sits right beside them, and because the void signatures give callers no hint that a call can fail. A test that sets something on a detached keyboard is also a reasonable test: it states that nothing should happen. Changing the default of keyboard to false would be the smallest step, but it would only replace a phantom keyboard with a phantom mouse, which still occupies an entry and still holds a mapping.

The cause is that each function picks its own way into the map, so I prefer to fix the access and not just the three calls. State gets one find that returns a pointer to the Service, or null when the id is absent. The client methods that take an id, the three setters and both queries all go through it. With a pointer, the missing case has to be tested before the fields can be used, and there is no longer a convenient spelling that inserts by accident.

One overload of find is enough. effectiveUsage and mapping are const member functions, but state_ is a shared_ptr to a non-const State, and its constness does not carry over to the object it points to. They can call a non-const find and keep the result as a pointer to const, which shows that they only read. The pointer is used within the call that obtained it and is never stored, so a later removeService cannot leave it dangling.

The second thing worth gathering is the pair of mapping and malformed. setMapping and setUserKeyMapping both store a list and clear malformed, while setMalformedMapping resets the list and sets the flag. If I only swapped the lookup, the same two assignments would remain written out in both the setter and the client. I give Service two small member functions for these transitions, so that each setter becomes a lookup followed by one action and the two fields always change together.

For a service that is present, the results do not move. setMapping still stores the list and clears malformed. setMalformedMapping still drops the list, so effectiveUsage returns the usage itself afterwards. A client's write is still refused when failsToWrite is set, and the refusal still comes before anything is stored, so the old mapping survives. For a present service with the mapping 41 to 57, effectiveUsage(id, 41) gives 57 before and after the change, because the loop over the entries keeps its comparison and still has no early exit.

The one visible difference is for a caller that relied on a setter to create a service. HidRemapTest passes ids that it gets from keyboardService on the machine, and these are probably always ids of attached keyboards. I would still check the remaining tests for a setter called with a literal id, since such a call would now have no effect.

Two comments need to follow the behaviour. The one in setMapping about operator[] inserting a default keyboard becomes false, so it gives way to a statement that an absent id is ignored and that a removed keyboard stays removed. The introduction at the top says that the setters shape the table, which is too broad once they can only alter services that are already there. It should say that addService and removeService alone decide which services exist.

A test should pin down the removed case first: add a service, remove it, call each of the three setters with its id, and expect conformsTo to be false and mapping to be empty. It should repeat this with a service added as a mouse, since that is where the present code changes the kind of device. A further case should call setFailsToWrite with an id that is not yet in use, add a keyboard, and expect a client's write to that keyboard to succeed. Finally, a malformed service that receives a list through setMapping should read back that list, which guards the shared transition.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of simulated services in one State that the owner shares with the clients it
  * creates, so a mapping written through one client is at once visible to the others and to
- * effectiveUsage. The setters shape the table and its failures, and clients read and write it
- * through the port. Shared ownership keeps the table alive for a client that outlives its creator.
+ * effectiveUsage. Only addService puts a service in the table and only removeService takes one
+ * out. The setters shape the services that are there and the failures, and clients read and write
+ * the mappings through the port. Shared ownership keeps the table alive for a client that outlives
+ * its creator.
  */
 #include "backends/sim/SimKeyboardServices.h"
 
@@ -14,12 +16,30 @@
     bool malformed = false;
     bool failsToWrite = false;
     std::optional<std::vector<KeyMappingEntry>> mapping;
+
+    // The mapping and the malformed flag describe one property, so they change together: a list
+    // replaces a malformed value, and a malformed value replaces a list.
+    void storeMapping(std::vector<KeyMappingEntry> entries) {
+      mapping = std::move(entries);
+      malformed = false;
+    }
+    void storeMalformed() {
+      mapping.reset();
+      malformed = true;
+    }
   };
   std::map<ServiceId, Service> services;
   ServiceId nextId = 1;
   bool listFails = false;
   std::vector<std::vector<KeyMappingEntry>> writes;
   std::function<void(const std::vector<KeyMappingEntry>&)> observer;
+
+  // Null for a service that was never added or has been removed. Looking one up never inserts it,
+  // unlike operator[] on the map. The pointer is good until the service is removed.
+  Service* find(ServiceId id) {
+    auto it = services.find(id);
+    return it == services.end() ? nullptr : &it->second;
+  }
 };
 
 class SimKeyboardServices::Client : public KeyboardServiceClient {
@@ -33,23 +53,22 @@
     return ids;
   }
   bool conformsTo(ServiceId id, std::uint32_t usagePage, std::uint32_t usage) override {
-    auto it = state_->services.find(id);
-    return it != state_->services.end() && it->second.keyboard && usagePage == 1 && usage == 6;
+    const auto* service = state_->find(id);
+    return service && service->keyboard && usagePage == 1 && usage == 6;
   }
   std::optional<std::vector<KeyMappingEntry>> userKeyMapping(ServiceId id) override {
-    auto it = state_->services.find(id);
+    const auto* service = state_->find(id);
     // A missing service and a malformed property both read as nullopt, just like a service whose
     // mapping was never set.
-    if (it == state_->services.end() || it->second.malformed) return std::nullopt;
-    return it->second.mapping;
+    if (!service || service->malformed) return std::nullopt;
+    return service->mapping;
   }
   bool setUserKeyMapping(ServiceId id, const std::vector<KeyMappingEntry>& mapping) override {
-    auto it = state_->services.find(id);
+    auto* service = state_->find(id);
     // A refused write leaves the old mapping in place and does not use up this client's one
     // recorded write.
-    if (it == state_->services.end() || it->second.failsToWrite) return false;
-    it->second.mapping = mapping;
-    it->second.malformed = false;
+    if (!service || service->failsToWrite) return false;
+    service->storeMapping(mapping);
     // Setting one list on three keyboards through the same client gives one entry in writes and
     // one observer call. Later lists set through that client still change mappings but are not
     // recorded; recording again takes a new client.
@@ -82,27 +101,32 @@
 void SimKeyboardServices::removeService(ServiceId id) { state_->services.erase(id); }
 
 void SimKeyboardServices::setMapping(ServiceId id, std::vector<KeyMappingEntry> mapping) {
-  // operator[] inserts a default Service for an unknown id, and that default counts as a keyboard.
-  state_->services[id].mapping = std::move(mapping);
-  state_->services[id].malformed = false;
+  // This setter and the two below ignore an id that is not in the table, as removeService does, so
+  // a removed keyboard stays removed and a removed mouse does not come back as a keyboard.
+  if (auto* service = state_->find(id)) {
+    service->storeMapping(std::move(mapping));
+  }
 }
 
 void SimKeyboardServices::setMalformedMapping(ServiceId id) {
-  state_->services[id].mapping.reset();
-  state_->services[id].malformed = true;
+  if (auto* service = state_->find(id)) {
+    service->storeMalformed();
+  }
 }
 
 void SimKeyboardServices::setFailsToWrite(ServiceId id, bool fails) {
-  state_->services[id].failsToWrite = fails;
+  if (auto* service = state_->find(id)) {
+    service->failsToWrite = fails;
+  }
 }
 
 void SimKeyboardServices::setListFails(bool fails) { state_->listFails = fails; }
 
 HidUsage SimKeyboardServices::effectiveUsage(ServiceId id, HidUsage usage) const {
-  auto it = state_->services.find(id);
-  if (it == state_->services.end() || !it->second.mapping) return usage;
+  const auto* service = state_->find(id);
+  if (!service || !service->mapping) return usage;
   HidUsage result = usage;
-  for (const auto& entry : *it->second.mapping) {
+  for (const auto& entry : *service->mapping) {
     // The comparison uses the original usage, so entries do not chain: 4 to 5 followed by 5 to 6
     // turns 4 into 5. There is no early exit, so 4 to 5 followed by 4 to 6 gives 6.
     if (entry.source == KeyMappingEntry::kKeyboardPage + usage) {
@@ -113,9 +137,9 @@
 }
 
 std::optional<std::vector<KeyMappingEntry>> SimKeyboardServices::mapping(ServiceId id) const {
-  auto it = state_->services.find(id);
-  if (it == state_->services.end()) return std::nullopt;
-  return it->second.mapping;
+  const auto* service = state_->find(id);
+  if (!service) return std::nullopt;
+  return service->mapping;
 }
 
 const std::vector<std::vector<KeyMappingEntry>>& SimKeyboardServices::writes() const {
